The system-migration backup notices when the root partition is too small for the new recovery patch, logs "not enough space." and starts copying anyway, so it can fill the system disk before it fails. The estimate is also too low, because the SAS tool folder counts without its contents.

The backup should return -1 before it copies any release file when the partition lacks the bytes or inodes for the patch and its checksum file, or when a listed name cannot be examined. Leftovers of an earlier backup that can be cleared must not cause a refusal. The log should give the amounts needed and available.

CheckBackupSpace computes the right kind of number and then does nothing with it. It takes the free bytes of the root partition, subtracts the allocated size of each listed name, and logs "not enough space." when the remainder is negative. The next statement returns true regardless. The caller has a branch that logs "not enough space for backup vexo image." and returns -1, but the only thing that reaches it today is a failed statfs, so an actual shortage never gets there.

The consequence is worse than a wasted copy. The target is the root partition of the system disk, and the recovery patch already in place stays there while the new one is built beside it. A copy that cannot fit therefore runs until the partition is full, and only then fails. For that time, anything else that writes to that partition probably fails too. An early refusal gives the same -1 without that phase.

The estimate itself has a second fault. Each name gets one stat call, and st_blocks of a folder covers only the folder's own blocks. The listed names can include the SAS tool folder UPDT_PATCH_SAS_TOOL, which is accepted as a DT_DIR entry, and everything inside it is missing from the sum. If I only turned the log line into a refusal, the check would still pass in exactly the case where that folder is the large item.

Take a listed regular file with 100 MiB allocated and 60 MiB available. Under the present lines remain is minus 40 MiB, the message is logged, the function returns true and the copy begins. Under the new lines need.bytes is at least 100 MiB, which is greater than the 60 MiB available, so the function logs both amounts in bytes and returns false, and the backup returns -1.

Now take a SAS tool folder that occupies 4096 bytes itself and holds one file with 20 MiB allocated, with 15 MiB available and no other name listed. The present lines subtract only 4096 from 15728640, remain is positive, and not even the message appears. The new lines count 20971520 plus 4096, which is 20975616 bytes before the checksum file is added, and that is already more than 15728640, so the backup is refused.

To get the full size I walk the folder with lstat and opendir, recursively, in MeasureTree. Links are not followed, because a recursive cp copies a link below a folder as a link, so the link's own allocation is what counts. Hard links are counted once per name, which suits a cp -rf that is not asked to preserve links. I considered running a disk usage tool through the process layer, but that would add an external program and the parsing of its output for something a short function does directly.

I keep st_blocks as the measure instead of moving to st_size. The unit is 512 bytes whatever the block size of the file system, and I give it a name because it is easy to mistake for the other one. Apparent size would overstate sparse files and could refuse a backup that fits. Allocation on the source can still differ slightly from allocation on the target when the block sizes differ, so this remains an estimate, and a failing cp must still be handled during the copy.

A partition can also run out of inodes while it still has free blocks, and cp fails with the same "no space" condition then. Since the walk visits every entry anyway, counting them costs one increment, so SpaceNeed holds both sums. Some file systems have no fixed inode count and report f_files as 0; for those the inode comparison is skipped, because otherwise a meaningless f_ffree could cause a refusal.

The checksum file written into the new folder needs room as well. Its lines come from the release's own checksum.vexo, so I take the size of that whole file as a close stand-in, plus one inode. If the file is missing I do not refuse at this point. The search for the checksum lines has to open it later and probably reports the problem more precisely than a space check could.

The position of the check matters once it can refuse. Today it runs before SettleEarlierReplacement and PrepareFolder, so a half-built patch left by an interrupted run counts as used space. That is harmless while the result is ignored. With a refusal in the same position, such a leftover could block every later backup, since the code that clears it would never be reached. Suppose 150 MiB are available, 180 MiB are needed, and 200 MiB sit in the old building folder: checking first refuses, while checking after the clean-up sees about 350 MiB and goes on.

So the check moves to just after PrepareFolder. By then the new folder exists and is empty, which means its own block and inode are already part of what statfs reports. BuildingFolderGuard is constructed before that point, so a refusal leaves through the same path as a failed copy, and the empty folder should not stay behind. The recovery folder is not touched by the check. The header promises 0, or -1 with the recovery folder as it was, and a refusal fits that contract.

A listed name that cannot be examined now makes the function return false, where the present loop logs it, breaks off and returns true. The total would be meaningless at that point, and copying that name would most likely fail as well. The caller then adds its general "not enough space for backup vexo image." line, which is imprecise for this case, but that already happens for a failed statfs, and the specific message stands directly before it. I leave that text alone.

One effect is deliberate and worth knowing. The available bytes come from f_bavail, which leaves out blocks reserved for root. A backup that would fit only by using that reserve may succeed today and is refused from now on. I prefer this, since the reserve exists to keep the system usable when the partition is nearly full. On the calling side, the updater tests for a non-zero result together with VLIBCConfSupportDualHead() == 1, so a refusal arrives there like any other failed backup.

Tests should use a small file system mounted at the root mount point. One case needs a single large file that does not fit, expecting -1 and an unchanged recovery folder. A second needs a SAS tool folder whose contents alone exceed the space, which pins the recursion. A third should leave a large building folder from an earlier run and expect success once it is cleared, because that pins the order. A fourth can limit the inodes while blocks are plentiful. An exact fit must pass the check, as both comparisons refuse only when the need is greater than what is available.

@@ -1,5 +1,6 @@
 // System-migration backup: the release files of the update directory, with their lines of the
-// release's checksum file, copied into the recovery folder on the system disk's root partition.
+// release's checksum file, copied into the recovery folder on the system disk's root partition
+// when that partition has room for them beside the patch already there.
 #define VLOG_SOURCE "updater"
 
 #include <dirent.h>
@@ -44,6 +45,9 @@
 constexpr int kSearchNoMatch = 1;
 constexpr int kSearchError = 2;
 
+// Unit of st_blocks, whatever the block size of the file system.
+constexpr long long kStatBlockBytes = 512;
+
 struct DirCloser {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
@@ -52,6 +56,17 @@
 };
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// What copies take from a file system: the allocated bytes and the inodes.
+struct SpaceNeed {
+    long long bytes = 0;
+    long long inodes = 0;
+
+    void Add(const struct stat& st) {
+        bytes += static_cast<long long>(st.st_blocks) * kStatBlockBytes;
+        ++inodes;
+    }
 };
 
 // The entry's type, looked up when the directory listing does not carry it.
@@ -75,6 +90,36 @@
         default:
             return false;
     }
+}
+
+// Adds the entry and, for a folder, everything below it to the need. Links are not followed: a
+// recursive copy keeps them as links. false when a part of the tree cannot be examined.
+[[nodiscard]] bool MeasureTree(const std::string& path, SpaceNeed& need) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        VLOG_ERR("can't stat file %s", path.c_str());
+        return false;
+    }
+    need.Add(st);
+    if (!S_ISDIR(st.st_mode)) return true;
+
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) {
+        VLOG_ERR("failed to open %s directory", path.c_str());
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && !MeasureTree(path + "/" + entry->d_name, need))
+            return false;
+        errno = 0;
+    }
+    if (errno != 0) {
+        VLOG_ERR("failed to read %s directory [%m]", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 [[nodiscard]] bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -128,25 +173,42 @@
     ~RootMountGuard() { (void)UPDTUmount(UPDT_ROOT_MOUNT_POINT); }
 };
 
-// Free space of the root partition less the allocated size of every listed name. false when the
-// partition cannot be examined.
+// What the new patch takes: the listed names with everything below them, and the checksum lines,
+// for which the release's whole checksum file is counted. When that file is missing the search of
+// the lines reports it. false when a listed name cannot be examined.
+[[nodiscard]] bool MeasurePatch(const char* szNames, int count, SpaceNeed& need) {
+    for (int i = 0; i < count; ++i) {
+        const char* szName = szNames + static_cast<std::size_t>(i) * UPDT_PATCH_NAME_BYTES;
+        if (!MeasureTree(szName, need)) return false;
+    }
+    struct stat st {};
+    if (::stat(VEXO_CKSUM_FILE, &st) == 0) need.Add(st);
+    return true;
+}
+
+// Whether the root partition has room for the new patch beside everything that is on it now.
+// false also when the partition or a listed name cannot be examined.
 [[nodiscard]] bool CheckBackupSpace(const char* szNames, int count) {
     struct statfs fs {};
     if (::statfs(UPDT_ROOT_MOUNT_POINT, &fs) != 0) {
         VLOG_ERR("failed to statfs %s", UPDT_ROOT_MOUNT_POINT);
         return false;
     }
-    long long remain = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
-    for (int i = 0; i < count; ++i) {
-        const char* szName = szNames + static_cast<std::size_t>(i) * UPDT_PATCH_NAME_BYTES;
-        struct stat st {};
-        if (::stat(szName, &st) != 0) {
-            VLOG_ERR("can't stat file %s", szName);
-            break;
-        }
-        remain -= static_cast<long long>(st.st_blocks) * 512;
-    }
-    if (remain < 0) VLOG_ERR("not enough space.");
+    SpaceNeed need;
+    if (!MeasurePatch(szNames, count, need)) return false;
+
+    const long long bytes =
+        static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
+    if (need.bytes > bytes) {
+        VLOG_ERR("not enough space. %lld bytes needed, %lld available", need.bytes, bytes);
+        return false;
+    }
+    // A file system without a fixed number of inodes reports a total of 0.
+    const long long inodes = static_cast<long long>(fs.f_ffree);
+    if (fs.f_files != 0 && need.inodes > inodes) {
+        VLOG_ERR("not enough space. %lld inodes needed, %lld available", need.inodes, inodes);
+        return false;
+    }
     return true;
 }
 
@@ -332,14 +394,15 @@
                                .building = mount + UPDT_RECOVERY_DIR_NEW,
                                .retired = mount + UPDT_RECOVERY_DIR_OLD};
 
-    if (!CheckBackupSpace(names.data(), count)) {
-        VLOG_ERR("not enough space for backup vexo image.");
-        return -1;
-    }
     // The recovery patch in place stays whole until a complete new one replaces it.
     SettleEarlierReplacement(folders);
     BuildingFolderGuard building(folders.building);
     if (!PrepareFolder(folders.building)) return -1;
+    // Checked only now, when the leftovers of an earlier backup no longer take up room.
+    if (!CheckBackupSpace(names.data(), count)) {
+        VLOG_ERR("not enough space for backup vexo image.");
+        return -1;
+    }
     // A leftover of an earlier run; when it cannot go, appending to it fails below.
     (void)::unlink(UPDT_RECOVERY_CKSUM_TMP);
 
